The code that binds select-list and HAVING aggregates, and the checks on ORDER BY, GROUP BY and DISTINCT columns, say the same things more than once. Two tree walks replace aggregate calls with result columns and differ only in how a call is matched and what happens without a match. The column limit message is spelled out in three places, and the position of an ORDER BY or GROUP BY item is worked out twice. Please state each of these once, so that a later fix cannot reach one copy and miss another. Results, error texts and error positions must stay as they are.

BindAggregateReferences and BindHavingAggregates are the same algorithm written twice. Both return on an empty node, test IsAggregateCall, search ResultFields for the column that computes the call, put a ResultColumnToken in its place, and otherwise recurse into Left, Right and every entry of Arguments. A reader has to compare the two bodies to find out where they really differ.

They differ in two points. The first is the match: the select-list version accepts only a field with HiddenAggregate set whose Expression is the very object that the call's Link points to, while the HAVING version asks vdblb::SameExpressionTree whether the two trees have the same shape. The second is the outcome without a match: the select-list version silently leaves the call alone, while the HAVING version raises "Expression in HAVING clause not found in source columns" at the call.

The risk is in the shared part. If TExpToken ever gets another kind of child, or if the order of the assignment that destroys the old call has to change, both walks need the same correction. The explanation of why reading from the node is safe stands in BindAggregateReferences only, although BindHavingAggregates depends on it just as much.

The limit message has the same problem on a smaller scale. ExpandSelectList, CheckColumnItems and CheckDistinct each build "Maximum number of ... columns (...) exceeded" from pieces around std::to_string(MaxResultColumns). In CheckColumnItems, the fallback to line 0 and column 0 for an item without a Token is also written twice, once for the limit error and once at the top of the loop.

I put the walk into a file-local template, ReplaceAggregateCalls, which takes two callables. The callable computes decides whether a field computes a call, and missing is invoked for a call that no field computes. Each member function then contains only its own rule and the comment that justifies it. The members keep their names and signatures, because preparation calls BindHavingAggregates with HavingExpression and ExpandSelectList probably stays the only user of the other one.

One alternative is a single member function with a flag for HAVING. That would need a new declaration in the class, and the flag would select both the match rule and the failure rule, so the two cases would be tangled again in one body. Another is to share only the recursion and leave the search in each caller, but then the search loop and the replacement would still exist twice. Two small callables cover exactly the two real differences.

The template has to be careful about types and order. It hands computes the TExpTree itself rather than a const TExpToken, so SameExpressionTree receives the result of get() on the call and on the field's Expression, as it does today. std::find_if visits ResultFields from the front and stops at the first hit, which preserves the rule that the first match wins when two result columns have the same shape.

The walk goes through Left, then Right, then Arguments, in the present order. This matters for HAVING, because the first unmatched call in that order is the one whose position is reported. A call that is found or missed is never descended into, since both branches return before the recursion. For the select list, missing is an empty lambda, so an unmatched call stays in the tree exactly as it does now.

Take "SELECT b, SUM(a) ... HAVING SUM(a) > 10". Today the comparison node is no aggregate call, so BindHavingAggregates recurses into Left, finds that SUM(a) has the shape of the second result column, and replaces it with a token for column 2. With the shared walk the comparison node is passed over in the same way, computes returns false for b and true for the second field, and the same ResultColumnToken call is made. If HAVING names MAX(a) instead, both forms reach the end of ResultFields and raise the error at the position of MAX(a).

For the limit, a helper ColumnLimitText takes the counted thing as a phrase, such as "columns" or "DISTINCT columns", and returns the whole message. With 1025 ORDER BY items, the present code builds "Maximum number of ORDER BY columns (1024) exceeded" at the position of the item at index 1024. The new code passes name + " columns" and gets the same text at the same item. I return a text rather than raise from the helper, because the three checks find their position differently: two use a result column's Expression and one uses an item's Token.

Inside CheckColumnItems, a lambda raiseAtItem holds the rule for an item without a Token. The implicit ORDER BY 1 of an IN sub-query is such an item, so an error on it must still come out at line 0 and column 0 instead of dereferencing a null pointer. The out-of-range number error and the two BLOB errors go through the same lambda with their texts unchanged. An item that does have a Token still gets the verifier's RaiseExpectedItem first when its number is out of range.

I considered merging the two BLOB checks of that loop into one after both branches. The branches reach their result column by different routes, and the messages end in "number" and "name" respectively, so the merged form would need a flag and a longer-lived variable to save one condition. That is not a clear gain, so both checks stay where they are.

No caller should notice any of this. Preparation still calls CheckColumnItems with "ORDER BY" or "GROUP BY", and CheckDistinct without arguments. The helpers live in the unnamed namespace next to ResultColumnToken, so no other file sees them, and std::find_if comes from the algorithm header that is already in use.

Tests should pin down the points where the two walks differ. One case is a select expression with two identical SUM(a) calls, where each call must refer to its own hidden column. Others are a HAVING call matched by shape, a HAVING call nested in a function argument, and an unmatched one with its message and position. For the limits, 1025 ORDER BY items and 1025 GROUP BY items should give the exact texts, and a BLOB column ordered by name and by number should give its two distinct messages.

@@ -65,6 +65,38 @@
     return token;
 }
 
+// The error text for a list over the limit; columns names what is counted, as in "ORDER BY columns".
+std::string ColumnLimitText(const std::string& columns) {
+    return "Maximum number of " + columns + " (" + std::to_string(MaxResultColumns) + ") exceeded";
+}
+
+// Exchanges each aggregate call of the tree for a token of the first result column for which
+// computes(call, field) holds. A call without such a column is passed to missing, and stays in the
+// tree if that returns.
+template <typename TComputes, typename TMissing>
+void ReplaceAggregateCalls(const TDataQuery& query, TExpTree& node, const TComputes& computes,
+                           const TMissing& missing) {
+    if (!node) return;
+    if (IsAggregateCall(*node)) {
+        const auto found = std::find_if(query.ResultFields.begin(), query.ResultFields.end(),
+                                        [&](const auto& field) { return computes(node, *field); });
+        // The new token is complete before the assignment destroys the old call, so reading from
+        // the node here is sound. The arguments go with the call, and the result column computes
+        // them.
+        if (found != query.ResultFields.end())
+            node = ResultColumnToken(query, *node, **found);
+        else
+            missing(*node);
+        return;
+    }
+    // Operators and functions around the calls stay in place, and only the aggregate calls within
+    // them are exchanged. Plain columns are left as they are.
+    ReplaceAggregateCalls(query, node->Left, computes, missing);
+    ReplaceAggregateCalls(query, node->Right, computes, missing);
+    for (TExpTree& argument : node->Arguments)
+        ReplaceAggregateCalls(query, argument, computes, missing);
+}
+
 }  // namespace
 
 // --- The select list ----------------------------------------------------------------------------------------------
@@ -91,8 +123,7 @@
     // Checked after expansion, and hidden aggregates count as well. The error points to index
     // 1024, the first column over the limit.
     if (ResultFields.size() > MaxResultColumns)
-        RaiseAt(*ResultFields[MaxResultColumns]->Expression,
-                "Maximum number of columns (" + std::to_string(MaxResultColumns) + ") exceeded");
+        RaiseAt(*ResultFields[MaxResultColumns]->Expression, ColumnLimitText("columns"));
 
     // Verification comes first because the later steps read its results: CheckResultColumn takes
     // the types from the tree, and BindResultColumn takes the table and field number from a column
@@ -291,25 +322,14 @@
 // Each aggregate call inside a select expression becomes a reference to the
 // hidden column that computes it.
 void TDataQuery::BindAggregateReferences(TExpTree& node) {
-    if (!node) return;
-    if (IsAggregateCall(*node)) {
-        for (const auto& field : ResultFields) {
-            // The match is by address through Link, not by likeness, so two SUM(a) calls each find
-            // their own hidden column. The root node of a hidden expression must therefore not be
-            // replaced between parsing and this step.
-            if (!field->HiddenAggregate || field->Expression.get() != node->Link) continue;
-            // The new token is complete before the assignment destroys the old call, so reading
-            // from the node here is sound. The arguments go with the call, and the hidden column
-            // computes them.
-            node = ResultColumnToken(*this, *node, *field);
-            return;
-        }
-        return;
-    }
-    BindAggregateReferences(node->Left);
-    BindAggregateReferences(node->Right);
-    for (TExpTree& argument : node->Arguments)
-        BindAggregateReferences(argument);
+    // The match is by address through Link, not by likeness, so two SUM(a) calls each find their
+    // own hidden column. The root node of a hidden expression must therefore not be replaced
+    // between parsing and this step.
+    const auto computes = [](const TExpTree& call, const TResultField& field) {
+        return field.HiddenAggregate && field.Expression.get() == call->Link;
+    };
+    // A call that no hidden column computes is left as it is.
+    ReplaceAggregateCalls(*this, node, computes, [](const TExpToken&) {});
 }
 
 // The members of a set operation against this (the first) query.
@@ -367,17 +387,14 @@
 template <typename TItem>
 void TDataQuery::CheckColumnItems(std::vector<std::unique_ptr<TItem>>& items, const char* clause) {
     const std::string name(clause);
-    if (items.size() > MaxResultColumns) {
-        const TItem& item = *items[MaxResultColumns];
-        // The implicit ORDER BY 1 of an IN sub-query has no token, hence the zero position here
-        // and below.
-        RaiseAt(item.Token ? item.Token->Line : 0, item.Token ? item.Token->Column : 0,
-                "Maximum number of " + name + " columns (" + std::to_string(MaxResultColumns) + ") exceeded");
-    }
+    // The implicit ORDER BY 1 of an IN sub-query has no token, hence the zero position.
+    const auto raiseAtItem = [this](const TItem& item, const std::string& message) {
+        RaiseAt(item.Token ? item.Token->Line : 0, item.Token ? item.Token->Column : 0, message);
+    };
+    if (items.size() > MaxResultColumns)
+        raiseAtItem(*items[MaxResultColumns], ColumnLimitText(name + " columns"));
     TExpressionVerifier& verifier = Owner.GetVerifier();
     for (const auto& item : items) {
-        const int32_t line = item->Token ? item->Token->Line : 0;
-        const int32_t column = item->Token ? item->Token->Column : 0;
         // The parser leaves ColumnName empty for an item given as a number. Both forms end with a
         // valid ColumnNumber, so later steps need only that.
         if (item->ColumnName.empty()) {
@@ -388,16 +405,16 @@
             // number into a huge one.
             if (number < 1 || static_cast<std::size_t>(number) > ResultFields.size()) {
                 if (item->Token) verifier.RaiseExpectedItem(*item->Token, "column number");
-                RaiseAt(line, column, "Expected column number but instead found " + item->SourceText);
+                raiseAtItem(*item, "Expected column number but instead found " + item->SourceText);
             }
             if (ResultFields[static_cast<std::size_t>(number) - 1]->DataType == TYPE_BLOB)
-                RaiseAt(line, column, "Invalid " + name + " BLOB column number");
+                raiseAtItem(*item, "Invalid " + name + " BLOB column number");
             continue;
         }
         int32_t fieldNumber = 0;
         const TResultField* field = FindResultColumn(false, item->ColumnName, fieldNumber, item->TableQualifier);
         if (field == nullptr) verifier.RaiseExpectedItem(*item->Token, "column name");
-        if (field->DataType == TYPE_BLOB) RaiseAt(line, column, "Invalid " + name + " BLOB column name");
+        if (field->DataType == TYPE_BLOB) raiseAtItem(*item, "Invalid " + name + " BLOB column name");
         item->ColumnNumber = fieldNumber;
     }
 }
@@ -411,8 +428,7 @@
 // rows, and one BLOB column is enough to refuse it.
 void TDataQuery::CheckDistinct() {
     if (ResultFields.size() > MaxResultColumns)
-        RaiseAt(*ResultFields[MaxResultColumns]->Expression,
-                "Maximum number of DISTINCT columns (" + std::to_string(MaxResultColumns) + ") exceeded");
+        RaiseAt(*ResultFields[MaxResultColumns]->Expression, ColumnLimitText("DISTINCT columns"));
     for (const auto& field : ResultFields)
         if (field->DataType == TYPE_BLOB) RaiseAt(*field->Expression, "Invalid DISTINCT BLOB column");
 }
@@ -420,27 +436,18 @@
 // --- HAVING ----------------------------------------------------------------------------------------------------------------
 
 void TDataQuery::BindHavingAggregates(TExpTree& node) {
-    if (!node) return;
-    if (IsAggregateCall(*node)) {
-        for (const auto& field : ResultFields) {
-            // HAVING is parsed apart from the select list and its calls carry no Link, so they are
-            // matched by the shape of the tree. In "SELECT b, SUM(a) ... HAVING SUM(a) > 10" the
-            // call becomes a reference to column 2. Hidden aggregates match as well, so SUM(a) is
-            // also found when the list has only SUM(a) + 1. The first match wins.
-            if (!vdblb::SameExpressionTree(node.get(), field->Expression.get())) continue;
-            node = ResultColumnToken(*this, *node, *field);
-            return;
-        }
-        // HAVING computes no aggregate of its own: a call that no result column computes is an
-        // error.
-        RaiseAt(node->Line, node->Column, "Expression in HAVING clause not found in source columns");
-    }
-    // Operators and functions around the calls stay in place, and only the aggregate calls within
-    // them are exchanged. Plain columns are left as they are.
-    BindHavingAggregates(node->Left);
-    BindHavingAggregates(node->Right);
-    for (TExpTree& argument : node->Arguments)
-        BindHavingAggregates(argument);
+    // HAVING is parsed apart from the select list and its calls carry no Link, so they are matched
+    // by the shape of the tree. In "SELECT b, SUM(a) ... HAVING SUM(a) > 10" the call becomes a
+    // reference to column 2. Hidden aggregates match as well, so SUM(a) is also found when the
+    // list has only SUM(a) + 1. The first match wins.
+    const auto computes = [](const TExpTree& call, const TResultField& field) {
+        return vdblb::SameExpressionTree(call.get(), field.Expression.get());
+    };
+    // HAVING computes no aggregate of its own: a call that no result column computes is an error.
+    const auto missing = [this](const TExpToken& call) {
+        RaiseAt(call.Line, call.Column, "Expression in HAVING clause not found in source columns");
+    };
+    ReplaceAggregateCalls(*this, node, computes, missing);
 }
 
 }  // namespace vesora
